Simplify how capture mode's operator keys are handled. The four keys A, Z, E and R each have their own branch in HandleDeveloperKeys. The branches differ only in the key, in whether the bots are forced as well as the player, and in whether the answer is right, so the layout is hard to check at a glance. The test for a question still waiting for answers is also written out twice, and only one copy is explained. State the key layout and that test once each. Key precedence, return values and the effect of each key must stay exactly as they are.

HandleDeveloperKeys first returns false unless UAMode is on and no text is being typed. It then runs through an if/else chain that asks Input::GetKeyDown about A, Z, E and R in turn. A and Z call PlayerReplyAnswer with true and false, while E and R call ForceAnswers with true and false. A final else returns false, and falling out of the chain returns true. That is four nearly identical branches for what is really three facts per key: the key itself, whether the bots are included, and whether the answer is right.

The second repetition is smaller but of the same sort. PlayerMayAnswer refuses when countPlayerDontAnswer <= 0, and ForceAnswers returns early on the same comparison. Only the second one carries a comment saying that this means no question is waiting for answers. Someone reading PlayerMayAnswer has to work that out, and someone changing the rule has to remember both places.

I put the key layout in a constexpr array of a small struct in an anonymous namespace, and let HandleDeveloperKeys walk it. The first entry whose key went down this frame acts, and the loop returns true immediately; if no entry matches, the function returns false after the loop. The array order is A, Z, E, R, the same order as the chain, so precedence between keys pressed in the same frame carries over. I say so in the comment on the array, because in a table the order could otherwise look arbitrary.

I considered a switch, but the code has no single pressed key to switch on: Input answers one key at a time, and several can go down in one frame. I also considered storing member function pointers or lambdas in the table. PlayerReplyAnswer and ForceAnswers both take one bool, so it would work, but ForceAnswers is private, so a table at file scope could not name it. A plain bool that says whether the bots are included keeps the entries as simple data and leaves one visible choice between the two calls in the loop.

For the waiting test I add a file-local function that takes a const GameManager& and reads its public countPlayerDontAnswer. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the test. The function returns countPlayerDontAnswer > 0, and both callers negate it, which is exactly the old <= 0 for an int. In PlayerMayAnswer the null check on player still comes first.

Take a frame in which both E and A go down, with UAMode on and no text being typed. Today the A branch is tested first, so PlayerReplyAnswer(true) runs, E is ignored and the function returns true. With the table, the A entry comes first, its bots flag is false and its right flag is true, so the same call is made and true is returned before E is looked at. If only R goes down, the first three entries are skipped and ForceAnswers(false) runs, as it does now.

The boundary of the waiting test is worth checking by value too. With countPlayerDontAnswer at 0, R reaches ForceAnswers, which returns at once under both forms because 0 <= 0 is true and 0 > 0 is false. HandleDeveloperKeys still returns true, since it reports that a key acted and not that an answer was recorded. With countPlayerDontAnswer at 1, both forms let ForceAnswers go on to PlayerReplyAnswer and then to the bots' ChooseAnswer.

A test should pin down the precedence, by pressing A and E in the same frame and expecting only the player's answer to be forced. It should also check that an unrelated key returns false, that each of the four keys returns true even when no question is waiting, and that nothing happens while text is being typed or with UAMode off. The comment above HandleDeveloperKeys about the first key acting stays true, so it needs no rewording.

@@ -12,6 +12,28 @@
 
 using GridState = ElementGrid::State;
 using engine::KeyCode;
+
+namespace {
+
+// What an operator key forces.
+struct OperatorKey {
+    KeyCode key;
+    bool bots;   // the bots' answers too, not the player's alone
+    bool right;  // a right answer, else a wrong one
+};
+
+// In order of precedence, for keys that go down in the same frame.
+constexpr OperatorKey kOperatorKeys[] = {
+    {KeyCode::A, false, true},
+    {KeyCode::Z, false, false},
+    {KeyCode::E, true, true},
+    {KeyCode::R, true, false},
+};
+
+// Whether a question is waiting for answers.
+bool QuestionWaits(const GameManager& match) { return match.countPlayerDontAnswer > 0; }
+
+}  // namespace
 
 engine::Ref<GameManager_UA> GameManager_UA::instance;
 
@@ -68,7 +90,7 @@
 }
 
 bool GameManager_UA::PlayerMayAnswer() const {
-    if (!player || countPlayerDontAnswer <= 0) return false;
+    if (!player || !QuestionWaits(*this)) return false;
     return player->currentState != GridState::validate && player->currentState != GridState::wrong;
 }
 
@@ -111,24 +133,21 @@
 // text is typed.
 bool GameManager_UA::HandleDeveloperKeys() {
     if (!UAMode || engine::Input::typingText()) return false;
-    using engine::Input;
-    if (Input::GetKeyDown(KeyCode::A))
-        PlayerReplyAnswer(true);
-    else if (Input::GetKeyDown(KeyCode::Z))
-        PlayerReplyAnswer(false);
-    else if (Input::GetKeyDown(KeyCode::E))
-        ForceAnswers(true);
-    else if (Input::GetKeyDown(KeyCode::R))
-        ForceAnswers(false);
-    else
-        return false;
-    return true;
+    for (const OperatorKey& k : kOperatorKeys) {
+        if (!engine::Input::GetKeyDown(k.key)) continue;
+        if (k.bots)
+            ForceAnswers(k.right);
+        else
+            PlayerReplyAnswer(k.right);
+        return true;
+    }
+    return false;
 }
 
 // The bots' states only: each still presses its buzzer when its own timer
 // runs out.
 void GameManager_UA::ForceAnswers(bool right) {
-    if (countPlayerDontAnswer <= 0) return;  // no question waiting for answers
+    if (!QuestionWaits(*this)) return;
     PlayerReplyAnswer(right);
     for (auto& bot : opponent)
         if (bot) bot->ChooseAnswer(right ? GridState::validate : GridState::wrong);
